Feed pictures need to keep separate choices for steps numbered 10 and up. Today the saved choice's key joins the picture number and the step number with nothing between them, so picture 1 step 11 and picture 11 step 1 share one value, and saving either overwrites the other. For picture and step numbers from 0 up, saving one choice should leave what every other picture and step reads unchanged. Choices already in players' saves must still be readable, and choices for steps below 10 must stay under the keys they have now.

GetNumEnd and SetNumEnd both build their key by appending numTexture to the prefix "MakeUpNumEnd" and then appending numStt directly after it. The getter and the setter agree with each other, so a value that is written can be read back. The weakness is that the joined digits do not record where the picture number ends and the step number begins.

Two calls show the effect. SetNumEnd(1, 11, 4) writes 4 under "MakeUpNumEnd111". SetNumEnd(11, 1, 2) builds exactly the same string and writes 2 there. GetNumEnd(1, 11) then returns 2, although nobody has changed step 11 of picture 1. With the new lines, the first call will write 4 under "MakeUpNumEnd1_11", the second will write 2 under "MakeUpNumEnd111", and the two reads will return 4 and 2.

The ambiguity needs a step of at least two digits. If every step has one digit, the last character of the key is always the step and the rest is the picture, so no two pairs can meet. The photo feed reads one value for each entry of itemBGChoose and uses the entry's index as the step, so the number of entries decides whether step 10 is reached. I still have to check how many entries the scenes set up today, but the storage should not be what limits that number.

The obvious remedy is a separator in every key, but that would move every saved choice, including the one-digit steps whose keys are sound. I prefer to leave steps below 10 exactly where they are and to give only steps from 10 up a new form, with an underscore between the two numbers. A joined key contains no underscore, so the two forms can never coincide. Two long-step keys can only be equal when both numbers are equal.

Existing saves may already hold a long step under the joined key, so the getter has to fall back to it. GetInt takes a fallback value, which makes this simple: the joined value is read first, with 0 as its fallback, and is then passed as the fallback for the long step's own key. A step that has its own key returns that value, even if it is 0. A step without one returns what it returns today.

That fallback alone would leave a hole. Suppose a save holds 4 under "MakeUpNumEnd111" and SetNumEnd(11, 1, 2) runs. The joined key becomes 2, and GetNumEnd(1, 11), which has no key of its own yet, would now return 2 through the fallback. The new key form would then have separated only the pairs that happen to have been written since, and the old interference would survive for the others.

So before SetNumEnd overwrites a joined key, it will store the current reading of every long step that could fall back to that key under the long step's own key. In the example, "MakeUpNumEnd1_11" receives 4 and then "MakeUpNumEnd111" receives 2, so picture 1 step 11 still reads 4. If the long step already has its own key, the same operation writes its own value back, so I need no separate test for whether a key exists. The store calls used here, GetInt and SetInt, are enough.

Finding those long steps means moving trailing digits of the picture number over to the step. For picture 123 and step 4 the candidates are picture 12 step 34 and picture 1 step 234. A cut that would make the step start with 0 is skipped, because std::to_string never produces such a number: picture 10 step 5 has no long step sharing its key. I work on the digit strings and not on integers, so a large picture number cannot overflow while the step is being assembled. One-digit picture numbers produce no candidates at all.

Negative numbers do not need this treatment. A negative step puts its own minus sign between the two numbers, so its joined key is already unambiguous, and it stays on that key because it is below 10. Negative picture numbers make no sense for a feed that counts its pictures from GetNumTexture, so I leave their one-digit steps on the plain joined write and do not promise any separation for them.

There are costs to accept. Writing a one-digit step for a picture such as 11 or 123 stores one or two extra integers, even when the long step they belong to does not exist in the scene. That is small, and without it a later read of that step would pick up a foreign value. A save in which two pairs have already overwritten each other cannot be repaired either, because only the last value is left, and both pairs keep reading it until one of them is written. An older build of the game would also not find long-step choices that are saved under the new form.

The signatures of both functions stay the same, so callers need no change, and the photo feed's reads keep their default of 0 for a choice that was never saved. The comment at the top of the file says that a getter and its setter must build the same key. That is no longer the whole rule for long steps, so it has to mention the older key that the getter falls back to. The key builders belong in the unnamed namespace next to Numbered, since nothing outside this file needs them.

A test should write picture 1 step 11 and picture 11 step 1 in both orders and expect both values back. It should also put 4 directly under "MakeUpNumEnd111", check that both pairs read 4, write 2 to picture 11 step 1, and expect picture 1 step 11 to stay at 4. A third case should save a step below 10 and read its joined key from the preference store, which pins down that those keys have not moved. Picture 123 step 4 is worth including as well, because two long steps share its key.

@@ -1,11 +1,16 @@
 /*
  * Passes the make-up scenes' progress straight to the engine's preference store as integers, under
  * keys made of a prefix and, where needed, ids. A getter and its setter must build the same key,
- * or saved values are lost to the reader. A key never written reads as 0, except the level number,
- * which starts at 2. Ins gives the current component between its Awake and OnDestroy, and null
- * otherwise.
+ * or saved values are lost to the reader. A feed picture's steps from 10 up also have an older key,
+ * shared with other pictures, which the getter reads while the step's own key is unwritten. Apart
+ * from that, a key never written reads as 0, except the level number, which starts at 2. Ins gives
+ * the current component between its Awake and OnDestroy, and null otherwise.
  */
 #include "minigames/makeup/makeup/PlayerData.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/PreferenceStore.h"
@@ -17,10 +22,41 @@
 // Not owned; the component that woke last takes the place.
 PlayerData* g_playerData = nullptr;
 
+constexpr const char* kNumEnd = "MakeUpNumEnd";
+// Steps from here up have more than one digit and are saved under LongStepKey.
+constexpr int kFirstLongStep = 10;
+
 std::string Numbered(const char* prefix, int n) {
     std::string key(prefix);
     key.append(std::to_string(n));
     return key;
+}
+
+// Picture and step with nothing between them. Unique among one-digit steps, but picture 1 step 11
+// and picture 11 step 1 both give "MakeUpNumEnd111". Existing saves hold every step under this key.
+std::string JoinedStepKey(int numTexture, int numStt) {
+    return Numbered(kNumEnd, numTexture) + std::to_string(numStt);
+}
+
+// Picture 1 step 11 gives "MakeUpNumEnd1_11", which no joined key can equal.
+std::string LongStepKey(const std::string& texture, const std::string& step) {
+    return kNumEnd + texture + "_" + step;
+}
+
+// The own keys of all long steps whose joined key equals that of the given one-digit step. Picture
+// 123 step 4 gives those of picture 12 step 34 and picture 1 step 234.
+std::vector<std::string> LongStepKeysSharing(int numTexture, int numStt) {
+    std::vector<std::string> keys;
+    // The sign of a negative step already separates the two numbers.
+    if (numTexture < 0 || numStt < 0) return keys;
+    const std::string texture = std::to_string(numTexture);
+    const std::string step = std::to_string(numStt);
+    for (std::size_t cut = texture.size() - 1; cut > 0; --cut) {
+        // No step number is written with a leading 0.
+        if (texture[cut] == '0') continue;
+        keys.push_back(LongStepKey(texture.substr(0, cut), texture.substr(cut) + step));
+    }
+    return keys;
 }
 }  // namespace
 
@@ -80,10 +116,24 @@
     Set(kUpgradeFirst, value);
 }
 int PlayerData::GetNumEnd(int numTexture, int numStt) const {
-    return Get(Numbered("MakeUpNumEnd", numTexture) + std::to_string(numStt), 0);
+    int joined = Get(JoinedStepKey(numTexture, numStt), 0);
+    if (numStt < kFirstLongStep) return joined;
+    // Saves made before long steps had their own key hold the value under the joined one.
+    return Get(LongStepKey(std::to_string(numTexture), std::to_string(numStt)), joined);
 }
 void PlayerData::SetNumEnd(int numTexture, int numStt, int numSetUp) const {
-    Set(Numbered("MakeUpNumEnd", numTexture) + std::to_string(numStt), numSetUp);
+    if (numStt >= kFirstLongStep) {
+        Set(LongStepKey(std::to_string(numTexture), std::to_string(numStt)), numSetUp);
+        return;
+    }
+    const std::string joinedKey = JoinedStepKey(numTexture, numStt);
+    int joined = Get(joinedKey, 0);
+    // Long steps may still be read from this key, so each first stores its present reading under
+    // its own key. One that already has its own key just gets the same value again.
+    for (const std::string& key : LongStepKeysSharing(numTexture, numStt)) {
+        Set(key, Get(key, joined));
+    }
+    Set(joinedKey, numSetUp);
 }
 int PlayerData::GetNumLike(int numTexture) const {
     return Get(Numbered("MakeUpNumLike", numTexture), 0);
